Some native commands can fail by throwing instead of returning an error, and the page is then left without an answer. A throwing task body ends silently and the page's call is never settled. A throwing inline body sends its exception out of `invoke_handler` into whatever called it. In both cases the page should get an ordinary rejection that names the command and carries the exception's own text where it has one. Every call is meant to be answered exactly once, and the interface cannot recover from a call that never settles. Results and errors that bodies return today must stay as they are.

The dispatcher assumes that a body always comes back with a `CommandResult`. `run_task` awaits the body, stores the outcome in `result` and passes it to `answer`. `invoke_handler` does the same for an inline body in a single expression. Neither place allows for an exception, although the contract of `InvokeRequest` is that every call is answered exactly once through its `Responder`.

For a task the consequence is silence. If `co_await body(request)` throws, control leaves `run_task` before `answer` is reached, and the frame that owns the request is destroyed. `Runtime::spawn` is documented to drop an exception that escapes its task, so nothing further up notices. The `Responder` goes away unsettled, and the page's call probably stays pending for as long as the page lives.

For an inline body the exception passes straight through `invoke_handler` to the command handler that the desktop installed. What happens after that depends on the bridge, and I still have to check it. In any case the page has no answer from us, and the caller was only told to expect true or false.

Errors are values in this program, so a throwing body is the exception to the rule, but it is not far-fetched. The bodies rely on the JSON library, the standard library and Asio, and all of these throw. The header for `ServerReadyState` even says that `get()` on its future throws `std::future_error` when the sender was dropped unfilled. `get_server_config` probably turns that into an error already, but the dispatcher should not depend on every body being that careful.

I could put a try block into each body, but that repeats the same handler many times, and the next new command would forget it. I could also catch in `Runtime::spawn`, but the run time knows nothing about requests and has no responder. The dispatcher is the one place that holds both the body and the request, so the conversion belongs here. I want two small wrappers, `run_inline_body` and `run_task_body`, which always give back a `CommandResult`, and a shared `thrown_error` that builds the `fw::Error`. `answer` then needs no change, because a thrown failure looks like a returned one.

`thrown_error` rethrows the current exception with a bare `throw;` and sorts it by type. This keeps the two catch clauses in one function, but it means that the function may only be called from inside a handler, so its comment has to say so. A `std::exception` contributes its `what()` text, which `Error::with_cause` copies into the message, so the text does not depend on the exception object afterwards. Anything else contributes "unknown exception". The coroutine wrapper is legal as well: C++ forbids `co_await` inside a handler, but it allows `co_return`, and that is all the handler needs.

Take a task call to `capture_screen` whose body throws `std::runtime_error("no display")`. With the present lines `result` is never assigned and the page receives nothing. With the new lines the page receives a rejection whose text is "command `capture_screen` failed unexpectedly: no display". For an inline call to `install_cli` that throws an `int`, the present lines let the `int` escape from `invoke_handler`. The new lines reject with "command `install_cli` failed unexpectedly: unknown exception", and `invoke_handler` returns true.

I keep `answer` outside the guarded part in both paths. If it stood inside, an exception raised while settling would be taken for a failure of the body and would lead to a second attempt to answer. `Responder` ignores a second settlement, so the attempt would be harmless, but the error would be misleading. An unknown command still returns false before any wrapper is involved, and a result or error that a body returns passes through the wrappers as it is.

One visible consequence concerns the `error` field of `Command`. A command with no declared error can now be rejected because its body threw. That does not make the binding wrong in a new way, because a rejection for unreadable arguments is also independent of that field. I do not want to declare "string" on more commands, since the field describes the failures that a command plans for and feeds the rendered bindings. A comment on the field is enough. The opening comment of the file also has to mention the thrown case, because it explains how outcomes reach the page.

A test should pin down both paths. For a task, `await_initialization` with its states managed and an `open_channel` function that throws should reach the wrapper without any new hook, and the test should expect one rejection with the full text. For an inline body, a managed `os::Platform` whose facility throws probably does the job, and the test should also expect `invoke_handler` to return true. A body that returns an ordinary error should keep its message without the new prefix.

@@ -4,11 +4,13 @@
  * before `invoke_handler` returns; task bodies are spawned with ownership of the request and
  * answered once they complete. The bodies here share a pattern: read what they need, return early
  * on the first error, then turn the outcome into JSON text. That text, or the error message,
- * reaches the page through `answer`.
+ * reaches the page through `answer`. Errors are returned, not thrown; should a body throw all the
+ * same, the exception is turned into an error here, so the page's call is still answered.
  */
 #include "commands.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <exception>
 #include <string_view>
 #include <variant>
 
@@ -136,6 +138,8 @@
   std::variant<InlineBody, TaskBody> body;
   std::vector<std::pair<std::string, std::string>> arguments;  // as in CommandSpec
   std::string result;
+  // Set when the command is declared to fail with a text. A call with unreadable arguments or a
+  // throwing body is rejected whether or not this is set.
   std::optional<std::string> error;
   std::string doc;
 };
@@ -223,6 +227,39 @@
   return nullptr;
 }
 
+// The error for the exception being handled. It rethrows that exception to learn its type, so it
+// may only be called from inside a catch block.
+fw::Error thrown_error(const fw::InvokeRequest& request) {
+  const std::string summary = "command `" + request.command + "` failed unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    // The text is copied into the error, which may outlive the exception object.
+    return fw::Error::with_cause(summary, thrown.what());
+  } catch (...) {
+    return fw::Error::with_cause(summary, "unknown exception");
+  }
+}
+
+// The outcome of an inline body, with anything it throws turned into an error.
+CommandResult run_inline_body(InlineBody body, fw::InvokeRequest& request) {
+  try {
+    return body(request);
+  } catch (...) {
+    return thrown_error(request);
+  }
+}
+
+// The same for a task body. The caller keeps `request` alive until this completes.
+asio::awaitable<CommandResult> run_task_body(TaskBody body, fw::InvokeRequest& request) {
+  try {
+    co_return co_await body(request);
+  } catch (...) {
+    // A handler may not await, but it may return.
+    co_return thrown_error(request);
+  }
+}
+
 // Settles the call with exactly one of resolve or reject, so it must run once per request.
 void answer(fw::Responder& responder, const CommandResult& result) {
   if (result) {
@@ -236,7 +273,9 @@
 asio::awaitable<void> run_task(TaskBody body, fw::InvokeRequest request) {
   // The request is a by-value parameter and so lives in the coroutine frame. The body holds only a
   // reference to it, and its responder is still needed after the await.
-  CommandResult result = co_await body(request);
+  // An exception that left this coroutine would be dropped by the run time and the page would wait
+  // for ever, so the body runs guarded.
+  CommandResult result = co_await run_task_body(body, request);
   answer(request.responder, result);
 }
 
@@ -246,7 +285,8 @@
   const Command* command = find_command(request.command);
   if (command == nullptr) return false;
   if (const auto* body = std::get_if<InlineBody>(&command->body)) {
-    answer(request.responder, (*body)(request));
+    // Only the body is guarded: an exception from `answer` itself is no failure of the command.
+    answer(request.responder, run_inline_body(*body, request));
     return true;
   }
   // Fetched before the move below, since `request` must not be relied on once its contents have
